When a pixel comparison in the effects tests fails, the report is hard to use. It prints the two values in decimal, while the tables hold 0xAARRGGBB constants. The colour-buffer test does not say which pixel or which surface failed. The no-glow cases share one label, and the check labelled "strength 0" does not report the strength that was used.

Make a failed pixel check give its position and both values as eight-digit hexadecimal, and identify the failing surface or case. What the tests accept must not change.

The cause is in `expect_pixels`. It compares with `EXPECT_EQ(pic.px[i], want[i])` and then streams `std::hex << what` into the failure message. The manipulator affects only integers inserted later into that message, and the first thing after it is `what`, a string. Before the coordinates are written, `std::dec` switches the base back. The two pixel values are printed by GoogleTest itself, outside that message, and GoogleTest prints a `uint32_t` in decimal. So `std::hex` has no effect at all, although it was clearly meant to show colours in hexadecimal.

Suppose an effect leaves a pixel at 0xFFFFFFFF where the table wants 0x00FFFFFF. The present report shows 4294967295 against 16777215, and the reader has to convert both numbers to discover that only the alpha byte is wrong. With the new helper the same failure reads "is 0xFFFFFFFF, want 0x00FFFFFF", which shows the stale alpha at once. This matters here because the glow and rays effects leave their result in the alpha byte, so alpha and colour errors need to be told apart.

The colour-buffer test has a related problem, because it does not use the helper. Its first loop streams `std::hex << p`, which does work, but a pixel left at 0x00123456 appears as 123456, without a prefix, leading zeros or position. Its second loop adds no message, so a damaged pixel that should be 0x00ABCDEF is compared with 11259375 in decimal. For a test about which surface a clear reaches, the position is the useful part: a few wrong pixels along an edge suggest a viewport or stride error, while a wholly untouched surface suggests that the attachment failed.

I could keep `EXPECT_EQ` and add the hexadecimal values to its message, but each failure would then show every value twice, once in each base. Comparing formatted strings would also print hexadecimal, but it would build two strings for each pixel that matches. I prefer to compare the integers, skip matching pixels and call `ADD_FAILURE` with one complete sentence on a mismatch. `ADD_FAILURE` is non-fatal, just as `EXPECT_EQ` is, so the loop still reports each wrong pixel. The size check remains an `ASSERT_EQ`, since indexing past the shorter vector would be invalid, and it now carries `what` as well.

To let the colour-buffer test share the helper, I need to keep its weaker condition on the bound surface: it ignores alpha, because it tests `p & 0x00FFFFFFu`. An optional mask that defaults to all 32 bits covers this, and existing calls keep their exact comparison. The report prints the unmasked pixel and also states the compared bits. Otherwise a pixel such as 0xFF000001 against 0x00000000 could suggest that the alpha byte was at fault. The other surface is still compared in full.

The formatting belongs in a small function that returns a string through its own stream. That way the base, the fill character and the upper-case flag cannot leak into the coordinates, which must stay decimal. The width of eight matters for dark pixels: the value 0x30 must appear as 0x00000030, so that each byte is in its usual column. This needs `<iomanip>`, `<sstream>` and `<string>`.

Two loops over cases also need better context. The glow loop labels each case "no glow", and because it clears the alpha byte of the wanted pixels, two fills that differ only in alpha would want identical pixels. A `SCOPED_TRACE` with the fill and the threshold separates them. The rays loop passes `c.strength` to `fx_rays`, but its trace gives only the centre and its label always says "strength 0", which would be false for a case with another strength. I put the real strength in the trace and name the check after what it expects, each pixel's own height.

No expected value or input changes, so the checks accept exactly what they accept today. I do not think a test of the helper's wording is worthwhile. What has to hold is that the mask is applied to both sides of the comparison and that the default mask covers all 32 bits. The existing picture tables, several of which depend on alpha, exercise the default mask, and the cleared surface exercises the colour-only one.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "demo/state.h"
@@ -33,11 +36,25 @@
   return px;
 }
 
-void expect_pixels(const Pic& pic, const std::vector<uint32_t>& want, const char* what) {
-  ASSERT_EQ(pic.px.size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i)
-    EXPECT_EQ(pic.px[i], want[i]) << std::hex << what << ": pixel (" << std::dec
-                                  << i % pic.s.m_width << ", " << i / pic.s.m_width << ")";
+// A pixel in the form the tables below use: 0xAARRGGBB, always with eight digits.
+std::string hex_pixel(uint32_t p) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << p;
+  return out.str();
+}
+
+// Compares the bits of every pixel that `mask` selects. A failure gives the pixel's position
+// and both whole values in hexadecimal.
+void expect_pixels(const Pic& pic, const std::vector<uint32_t>& want, const char* what,
+                   uint32_t mask = 0xFFFFFFFFu) {
+  ASSERT_EQ(pic.px.size(), want.size()) << what;
+  for (size_t i = 0; i < want.size(); ++i) {
+    const uint32_t got = pic.px[i];
+    if ((got & mask) == (want[i] & mask)) continue;
+    ADD_FAILURE() << what << ": pixel (" << i % pic.s.m_width << ", " << i / pic.s.m_width
+                  << ") is " << hex_pixel(got) << ", want " << hex_pixel(want[i])
+                  << ", compared in bits " << hex_pixel(mask);
+  }
 }
 
 // ---- projection and render target ------------------------------------------------------
@@ -126,8 +143,9 @@
   target_bind(&m_state, &other.s, false);
   target_bind(&m_state, &pic.s, false);
   glClear(m_gl, GL_COLOR_BUFFER_BIT);
-  for (uint32_t p : pic.px) EXPECT_EQ(p & 0x00FFFFFFu, 0u) << std::hex << p;
-  for (uint32_t p : other.px) EXPECT_EQ(p, 0x00ABCDEFu);
+  // The alpha the clear leaves behind is not checked.
+  expect_pixels(pic, std::vector<uint32_t>(pic.px.size(), 0u), "bound surface", 0x00FFFFFFu);
+  expect_pixels(other, std::vector<uint32_t>(other.px.size(), 0x00ABCDEFu), "other surface");
 }
 
 // ---- smear -------------------------------------------------------------------------------
@@ -186,6 +204,8 @@
     Pic pic(16, 12, before);
     fx_glow(&pic.s, 5, c.threshold);
     for (uint32_t& p : before) p &= 0x00FFFFFFu;
+    SCOPED_TRACE(testing::Message() << "fill " << hex_pixel(c.fill) << " threshold "
+                                    << c.threshold);
     expect_pixels(pic, before, "no glow");
   }
 }
@@ -246,8 +266,9 @@
   for (const Case& c : cases) {
     Pic pic(3, 2, before);
     fx_rays(&pic.s, c.cx, c.cy, c.strength, 100);
-    SCOPED_TRACE(testing::Message() << "centre " << c.cx << ", " << c.cy);
-    expect_pixels(pic, want, "strength 0");
+    SCOPED_TRACE(testing::Message() << "centre " << c.cx << ", " << c.cy << " strength "
+                                    << c.strength);
+    expect_pixels(pic, want, "own height");
   }
 }
 
